When WriteScreenshots fails part-way, for example because a picture cannot be written, the demo is left in a mixed state. The form being pictured stays on the screen even if it was hidden before, and the two forms can show different languages. A program that catches the error and carries on then works with forms nobody arranged that way. After a failed run, each form should have the visibility and language it had before the run, and the caller should still receive the original error. A successful run should behave exactly as it does today.

WriteScreenshots changes the demo as it goes. It first sends the dispatcher to the last language. For each language it then switches each form's own component, and SavePicture shows the form, grabs it and saves the picture. The dispatcher takes the language only after the inner loop has dealt with every form. Between those points the forms and the dispatcher legitimately disagree, and nothing puts them right if an exception leaves the function there.

The most likely exception comes from SavePicture itself. It raises EFCreateError when picture.save returns false, and that statement stands before the `if (!wasVisible)` test that hides the form. So a hidden form that has just been shown stays shown. The exception then passes through both loops, and the last statement that would have brought the dispatcher into line, SwitchLanguage(language), does not run.

Take three languages, with both forms hidden and showing language 1, and suppose the main form's picture for language 2 cannot be written. Today the round for language 1 completes, so both forms and the dispatcher are at 1. In the next round the main form's component goes to 2, the form is shown and the save fails. The caller gets the error with the main form visible in language 2, the orders form hidden in language 1 and the dispatcher at 1.

A second case is worse, because the run also loses the starting language. Suppose both forms start at language 2 and the very first picture fails. The dispatcher has already gone to 3, and the main form has been switched to 1. The main form ends up visible in language 1 and the orders form in language 3, so neither shows the language it started with.

The cure is to record what the run is about to change and put it back when the run fails. RememberForms takes a TFormBefore for each form, holding its visibility and its component's ActiveLanguage(). I call it after create_directories, because a failure to make the directory happens before any form has been touched. The first SwitchLanguage call goes inside the try block, since it already changes the forms and may itself raise.

I considered hiding the form inside SavePicture on failure and leaving the rest alone. That would fix the visible window, but not the languages, because SavePicture does not know what the form showed before the run. It would also leave the form untouched when something raises outside SavePicture. One catch block in WriteScreenshots sees every failure after the record is taken, so SavePicture only needs a comment saying who hides the form when its own line is not reached.

The order of restoring matters. Asking the dispatcher alone is not enough: in the first example it is already at language 1, and a setter given the value it holds probably does nothing, so the main form would stay at 2. I therefore set the dispatcher first and then give each form's component its own language. If the dispatcher does pass its language on to the forms, the later per-form step still has the last word, which also covers two forms that differed before the run.

For the dispatcher I use the main form's language as recorded before the run. The functions here already treat the main form's component as the source for language facts, and in normal use SwitchLanguage keeps the dispatcher and the forms together. If somebody had switched the main form's component on its own beforehand, the dispatcher would be given that form's language after a failure. I accept that, because each form still gets its own language back.

Restoring can fail too. SetActLang writes texts into the form, and hiding a form fires OnHide, whose handler may raise when the call comes from code. If such an exception escaped the catch block, it would replace the EFCreateError that explains what went wrong. RunRestoreStep therefore drops an error raised by a single step, and the next step still runs. The bare `throw` at the end then passes on the original exception with its type and message intact.

I prefer a catch block to a guard object whose destructor does the restoring. A guard would need to be told that the run succeeded, because a successful run must not go back to the starting language: today it ends with the dispatcher at the last language, and callers may count on that. With try and catch, the success path simply never reaches the restoring code. SavePicture also keeps its own Hide call for success, so an error from OnHide there still ends the run as it does now.

With the new lines, the first example ends differently. The dispatcher is asked for language 1, the main form's component is set back to 1 and the form is hidden, and the orders form is given 1 and stays hidden. The caller receives the same EFCreateError, naming the path that ends in `-2.png`. In the second example the dispatcher and both forms return to language 2, and both forms are hidden again.

Some limits remain. Pictures saved before the failure stay in the directory, because each is complete in itself and may have overwritten an older one that could not be brought back anyway. If a switch fails while a component is moving to the very language it had at the start, setting that language again may have no effect, depending on how SetActLang treats an equal value. That still has to be checked, but it does not affect a failed save, where the switch has already finished.

A test can force the failure without special permissions by creating a directory with the name of one expected picture, so that the save cannot succeed. It should put the demo in language 2 with both forms hidden, call WriteScreenshots, and expect EFCreateError. Afterwards it should check that each form is hidden and that each component's ActiveLanguage() is 2. Blocking a picture of the second form as well as one of the first is worthwhile, because the forms are out of step in different ways in those two cases.

The same test should run again with one form visible at the start and check that it is still visible, since the restore uses the recorded value and does not hide everything. A successful run should also be pinned: it returns one record per form and language in the same order, and it leaves the forms in the last language. WriteScreenshots keeps its signature, so the command-line program and the existing tests that call it need no change.

@@ -2,7 +2,8 @@
  * Sets up the demo's data module and its two forms, then runs the forms through every language.
  * For each language, each form's own translation component is switched and timed, a picture of the
  * form is saved, and the dispatcher follows once every form shows that language. The collected
- * records print as an aligned table.
+ * records print as an aligned table. A run that fails gives each form back the visibility and the
+ * language it had before.
  */
 #include "DemoApp.h"
 
@@ -26,6 +27,20 @@
     return count;
 }
 
+// What a screenshot run changes on a form, as it was before the run.
+struct TFormBefore {
+    TForm* Form;
+    bool Visible;
+    Integer Language;
+};
+
+std::vector<TFormBefore> RememberForms(const std::vector<TForm*>& Forms) {
+    std::vector<TFormBefore> before;
+    for (TForm* form : Forms)
+        before.push_back({form, form->Visible(), TranslationComponentOf(form)->ActiveLanguage()});
+    return before;
+}
+
 // Switches the form's own component, timed.
 double SwitchForm(TzxCustomLang& Lang, Integer Language) {
     auto start = std::chrono::steady_clock::now();
@@ -33,6 +48,23 @@
     // The steady clock cannot jump, and the result is in milliseconds with fractions.
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// Runs one step of putting the forms back. The caller has to see the error that ended the run,
+// so an error of the step itself is dropped, and the next step still runs.
+template <typename Step> void RunRestoreStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives each form its own language and visibility back.
+void RestoreForms(const std::vector<TFormBefore>& Before) {
+    for (const TFormBefore& before : Before) {
+        RunRestoreStep([&] { TranslationComponentOf(before.Form)->SetActLang(before.Language); });
+        RunRestoreStep([&] { before.Form->SetVisible(before.Visible); });
+    }
 }
 
 AnsiString SavePicture(TForm& Form, const AnsiString& Dir, Integer Language) {
@@ -45,6 +77,7 @@
         IncludeTrailingPathDelimiter(Dir) + Form.Name() + "-" + IntToStr(Language) + ".png";
     if (!picture.save(QString::fromStdString(path)))
         throw EFCreateError("Cannot create file \"" + path + "\"");
+    // Not reached after an error: WriteScreenshots then puts the form back.
     if (!wasVisible)
         Form.Hide();
     return path;
@@ -100,22 +133,32 @@
 
 std::vector<TSwitchRecord> TDemoApplication::WriteScreenshots(const AnsiString& Dir) {
     std::filesystem::create_directories(Dir);
-    // Starting from the last language, every switch timed changes the texts.
-    SwitchLanguage(LanguageCount());
+    const std::vector<TFormBefore> before = RememberForms(Forms());
+    const Integer languageBefore = FMainForm->Lang->ActiveLanguage();
     std::vector<TSwitchRecord> records;
-    for (Integer language = 1; language <= LanguageCount(); ++language) {
-        for (TForm* form : Forms()) {
-            TzxCustomLang& lang = *TranslationComponentOf(form);
-            TSwitchRecord record;
-            record.Form = form->Name();
-            record.Language = LanguageName(language);
-            record.Texts = TranslationLineCount(lang);
-            record.Milliseconds = SwitchForm(lang, language);
-            record.Picture = SavePicture(*form, Dir, language);
-            records.push_back(record);
+    try {
+        // Starting from the last language, every switch timed changes the texts.
+        SwitchLanguage(LanguageCount());
+        for (Integer language = 1; language <= LanguageCount(); ++language) {
+            for (TForm* form : Forms()) {
+                TzxCustomLang& lang = *TranslationComponentOf(form);
+                TSwitchRecord record;
+                record.Form = form->Name();
+                record.Language = LanguageName(language);
+                record.Texts = TranslationLineCount(lang);
+                record.Milliseconds = SwitchForm(lang, language);
+                record.Picture = SavePicture(*form, Dir, language);
+                records.push_back(record);
+            }
+            // Each form shows the language already; the dispatcher takes it too.
+            SwitchLanguage(language);
         }
-        // Each form shows the language already; the dispatcher takes it too.
-        SwitchLanguage(language);
+    } catch (...) {
+        // The dispatcher goes first, as it may pass its language on to the forms. Each form then
+        // takes its own, which also helps when the dispatcher had the language already.
+        RunRestoreStep([&] { SwitchLanguage(languageBefore); });
+        RestoreForms(before);
+        throw;
     }
     return records;
 }
